The "-pt" printing cases run with the named printer also set as the program's default printer. A program that ignored the printer name and printed on its default would therefore pass them. We want "-pt" also covered on both margin printers while the other one is the default, so that a job sent to the wrong printer shows up as a failure. The existing combinations should stay covered.

`Print()` puts the case's `queue` into `PRINTER` for every run, and for "-pt" it passes the same `queue` as the printer argument. That is right for "-p", where `PRINTER` is how the test chooses the printer. For "-pt" it means the default and the named printer are always the same, so the case cannot tell which of the two the program used.

Take the "-pt" case for MarginsLetter. At present `PRINTER` is MarginsLetter and the argument is MarginsLetter, so a program that dropped the argument would still produce a 612 by 792 sheet. If `PRINTER` is MarginsA4 while the argument stays MarginsLetter, the same faulty program prints on the A4 queue and its sheet is 595 by 842. The paper sizes in `PrintCase` are each queue's default paper, so the test's comparison of the sheet size should expose the mistake without a new assertion. The mirrored case, MarginsA4 named with MarginsLetter as the default, catches the same fault in the other direction.

I want the default printer to be an explicit field of `PrintCase`, written out in every row. The alternative is to have `Print()` pick the other queue whenever the flag is "-pt". That would hide the choice in the helper, and it would lose the present combination where both names agree, which is still worth running. With a field, the four present rows keep their meaning by naming their own queue as the default, and two further "-pt" rows name the other one. All "-pt" rows expect `landscape` to be false, because the default printer should have no influence on a job for a named printer.

A few things have to follow. `SetUp()` looks up only `queue`, but the new rows depend on a second printer. If that printer were missing, `PRINTER` would name nothing and the case would no longer test what it claims, so both names need the same lookup and the same skip or failure message. The data file is named from the queue and the flag, and the job's PDF takes its name from that file. Two "-pt" rows on one queue would then share a PDF name within one process, and telling the new job's output from a leftover file would rest on `Print()` removing the old file before the run. A short suffix when the default differs keeps the names apart and leaves the present names alone. The generated test names need a similar distinction, because GoogleTest requires them to be unique within a suite.

The wait for the PDF should keep watching `queue`, since that is where the job belongs. The thing to pin down is that "-pt" gives the named queue's paper and a portrait plot whichever of the two queues is the default. I rely on the program honouring its printer argument, which is what the comment on `flag` already states. "-p" needs no row with differing names, because it takes no printer name that could disagree with the default.

@@ -27,6 +27,7 @@
 {
     const char *queue;
     const char *flag; // "-p" prints on the default printer, "-pt" on the named one
+    const char *defaultQueue; // the program's default printer; for "-p" the queue itself
     double sheetWidth, sheetHeight; // the queue's default paper, in points
     bool landscape; // how the plot lies on the sheet
 };
@@ -37,26 +38,34 @@
     void SetUp() override
     {
         SKIP_PRINTING_IF(print_readback::ServerMissing());
-        const QString queue = QString::fromUtf8(GetParam().queue);
-        SKIP_PRINTING_IF(QPrinterInfo::printerInfo(queue).isNull()
-                ? "the print server has no printer " + queue.toStdString()
-                    + " (scripts/printserver makes it)"
-                : std::string());
+        for (const char *name : {GetParam().queue, GetParam().defaultQueue}) {
+            const QString queue = QString::fromUtf8(name);
+            SKIP_PRINTING_IF(QPrinterInfo::printerInfo(queue).isNull()
+                    ? "the print server has no printer " + queue.toStdString()
+                        + " (scripts/printserver makes it)"
+                    : std::string());
+        }
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Runs the program to its end on a new empty data file; returns the PDF of its job. "-p"
-    // prints on the default printer, which PRINTER names for the program alone.
+    // Runs the program to its end on a new empty data file; returns the PDF of its job.
+    // PRINTER names the default printer for the program alone: "-p" prints there, "-pt" on
+    // the printer that it names, whichever the default is.
     QString Print()
     {
         const PrintCase &c = GetParam();
         const QString queue = QString::fromUtf8(c.queue);
-        const QString file = DataFile(QDir(m_dir.path()), queue + QString::fromUtf8(c.flag));
+        const QString defaultQueue = QString::fromUtf8(c.defaultQueue);
+        // Cases that differ in the default printer alone must not share a PDF.
+        QString what = queue + QString::fromUtf8(c.flag);
+        if (defaultQueue != queue)
+            what += QStringLiteral("-other");
+        const QString file = DataFile(QDir(m_dir.path()), what);
         const QString pdf = print_readback::PdfFor(QFileInfo(file).fileName());
         QFile::remove(pdf);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PRINTER"), queue);
+        env.insert(QStringLiteral("PRINTER"), defaultQueue);
         QStringList args {QString::fromUtf8(c.flag), file};
         if (args.front() == QLatin1String("-pt"))
             args << queue << QStringLiteral("driver") << QStringLiteral("port");
@@ -138,13 +147,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, PrintingWithMargins,
-    ::testing::Values(PrintCase {"MarginsLetter", "-p", 612, 792, true},
-        PrintCase {"MarginsLetter", "-pt", 612, 792, false},
-        PrintCase {"MarginsA4", "-p", 595, 842, true},
-        PrintCase {"MarginsA4", "-pt", 595, 842, false}),
+    ::testing::Values(PrintCase {"MarginsLetter", "-p", "MarginsLetter", 612, 792, true},
+        PrintCase {"MarginsLetter", "-pt", "MarginsLetter", 612, 792, false},
+        PrintCase {"MarginsLetter", "-pt", "MarginsA4", 612, 792, false},
+        PrintCase {"MarginsA4", "-p", "MarginsA4", 595, 842, true},
+        PrintCase {"MarginsA4", "-pt", "MarginsA4", 595, 842, false},
+        PrintCase {"MarginsA4", "-pt", "MarginsLetter", 595, 842, false}),
     [](const ::testing::TestParamInfo<PrintCase> &printCase) {
-        return std::string(printCase.param.queue)
-            + (std::string(printCase.param.flag) == "-p" ? "SwitchP" : "SwitchPt");
+        const std::string queue = printCase.param.queue;
+        return queue + (std::string(printCase.param.flag) == "-p" ? "SwitchP" : "SwitchPt")
+            + (queue == printCase.param.defaultQueue ? "" : "OtherDefault");
     });
 
 } // namespace
